The data-block commands treat the open data file like any other file. If a loose file such as stage.data is open, exporting its block under that same name replaces the game file with the decoded pack. The import likewise accepts the open data file, or the archive's index, as a block, although neither is a decoded pack.

Export should refuse to write over the open data file. Import should refuse the open data file and its index as the source. Each refusal shows a message naming the chosen file and leaves everything unchanged. Other choices should behave as they do today.

The export takes the path from the save dialog, stores its lower-case extension in `lastExt`, appends ".data" when the extension is something else, and hands the result to `ExportDataBlockFile`. Nothing on that path compares the target with `located.entry.dataFile`, the file the pack is being read from. The import is just as trusting: whatever the open dialog returns goes straight to `ImportDataBlockFile`.

That matters because a data block and a loose data file can carry the same extension. Suppose /game/stage.data is open as a loose file and the user picks /game/stage.data in the save dialog. `lastExt` becomes "data", so the present code skips the lengthening branch and calls the export with the data file as its target. The export writes the decoded bytes beside the target and renames them over it, so the stored file is gone. If that file was compressed, its compressed form is lost as well. With the new check the command shows a warning naming /game/stage.data and returns `Refused` before anything is written.

The lengthened name reaches the same place by another route. If the user types /game/stage, `lastExt` is empty and the target becomes /game/stage.data. Today the replace question appears, and a yes overwrites the open file. A general question about replacing a file does not say that this file is the one being worked on. I therefore want the refusal to come before the question, so that nobody is asked for permission that is then denied. This is why I separate the lengthening from the confirmation and keep the condition in a `lengthened` constant. For every other target, the question still appears only when the name was lengthened and the file exists.

The import does not destroy the source, but its result is almost certainly wrong. A block holds decoded bytes, and the import encodes them the way the stored entry is compressed. Choosing a compressed loose file as its own block would encode stored bytes a second time, and choosing an archive's data file would place the whole archive inside one pack. For an archive, `file.dataFilePath` names the index rather than the data file, so I compare the chosen path with both. For a loose file the two paths name the same file, and the second comparison is merely redundant.

An uncompressed loose file is the one case where importing it over itself would give sensible bytes. I refuse it too, because the result would only repeat what the file already holds. A rule that depends on the compression would also be harder to explain in a message, and reverting the edits is the proper command for getting back to the stored content.

For the comparison I use `std::filesystem::equivalent` rather than comparing path text. The dialog may return a path with different letter case, a relative part or a link in it, and a text comparison would miss some of those. `platform::SamePathText` ignores ASCII case on Windows only and does not resolve links. The price is that a symbolic or hard link to the data file is refused as an export target, even though renaming over the link would probably leave the data file itself intact. I accept that, since such a name is a poor place for a block anyway.

I call the overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of a menu command. A missing export target is the ordinary case and must not be refused, so an error counts as "not the same file". The same holds for a missing import source: it passes the check, and the existing unreadable-file handling still reports it.

Both refusals follow the pattern of `EntryFound`: a helper shows the message and returns false, and the command returns `DataBlockCommandResult::Refused`. That value already means that a message has been shown and that no file or temporary pack has changed, so the caller needs no new case. The texts are fixed Chinese strings shown through `engine::ShowEngineWarning`, because the data-block texts are never translated. Opening the dialog again after a refusal would be possible, but the command would then loop, whereas its other refusals simply end it.

`lastExt` is still assigned before the check, so a refused export remembers the chosen extension just as a declined replacement does now. No signature changes, and the only new dependency is the standard library.

Tests should export a loose stage.data onto itself, once with the full name and once as "stage", and expect `Refused`, one warning, no question and unchanged bytes. An export to a new name beside it should still return `Done`. For the import, the data file and the index should each be refused with no temporary pack written, while a separate block file still imports. Choosing the data file through a relative path would pin down that files are compared rather than path texts.

@@ -1,6 +1,8 @@
 #include "content/data_blocks/data_block_commands.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "content/failure_boxes.h"
 #include "content/frames/frame_messages.h"
@@ -17,6 +19,9 @@
 constexpr std::string_view kDataBlockExtension = "data";
 // The pack writer's own text: the temporary pack is a pack like any other.
 constexpr std::string_view kTempPackUnwritableText = "数据包写入失败！\r\n";
+// Each followed by the path that was chosen.
+constexpr std::string_view kExportOverDataFileText = "不能用导出的数据块覆盖当前打开的数据文件：\n";
+constexpr std::string_view kImportOfDataFileText = "当前打开的数据文件或其索引文件不能作为数据块导入：\n";
 
 // The data-block texts stand untranslated, like the engine's own.
 bool ConfirmReplacing(const std::filesystem::path& target) {
@@ -27,6 +32,34 @@
 bool EntryFound(const LocatedEntry& located) {
     if (located.lookup == StoredEntryLookup::Found) return true;
     engine::ShowEngineWarning(kFileUnreadableText, platform::Utf8FromPath(located.entry.dataFile));
+    return false;
+}
+
+// Whether both paths name one existing file, however they are spelled and through links; false
+// when either is missing or cannot be examined.
+bool SameExistingFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return !error && same;
+}
+
+// False, after its message, when `target` is the data file the entry is read from: the export
+// would leave one decoded pack in its place.
+bool ExportTargetAllowed(const std::filesystem::path& target, const StoredEntry& entry) {
+    if (!SameExistingFile(target, entry.dataFile)) return true;
+    engine::ShowEngineWarning(kExportOverDataFileText, platform::Utf8FromPath(target));
+    return false;
+}
+
+// False, after its message, when `block` is the open data file or the archive's index: neither
+// holds the decoded bytes of one pack, which the import would encode.
+bool ImportSourceAllowed(const std::filesystem::path& block, const StoredEntry& entry,
+                         const OpenDataFile& file) {
+    // For a loose file both paths name the file itself.
+    if (!SameExistingFile(block, entry.dataFile) &&
+        !SameExistingFile(block, platform::PathFromUtf8(file.dataFilePath)))
+        return true;
+    engine::ShowEngineWarning(kImportOfDataFileText, platform::Utf8FromPath(block));
     return false;
 }
 
@@ -67,13 +100,17 @@
 
     std::filesystem::path target = *chosen;
     lastExt = LowerExtensionOf(target);
-    if (lastExt != kDataBlockExtension) {
+    const bool lengthened = lastExt != kDataBlockExtension;
+    if (lengthened) {
         target += ".";
         target += kDataBlockExtension;
-        // The dialog asked about the name as chosen, not about this one.
-        if (platform::IsRegularFile(target) && !ConfirmReplacing(target))
-            return DataBlockCommandResult::Cancelled;
     }
+    // Before the question below, so that nobody confirms what is then refused.
+    if (!ExportTargetAllowed(target, located.entry)) return DataBlockCommandResult::Refused;
+    // The dialog asked about the name as chosen, not about a lengthened one.
+    if (lengthened && platform::IsRegularFile(target) && !ConfirmReplacing(target))
+        return DataBlockCommandResult::Cancelled;
+
     const engine::Reported<DataBlockResult> exported = ExportDataBlockFile(located.entry, target);
     ShowFailures(exported.failures);
     switch (exported.result) {
@@ -95,6 +132,7 @@
     const std::optional<std::filesystem::path> chosen = prompts.ChooseOpenFile(request);
     if (!chosen) return DataBlockCommandResult::Cancelled;
 
+    if (!ImportSourceAllowed(*chosen, located.entry, file)) return DataBlockCommandResult::Refused;
     const engine::Reported<DataBlockResult> imported =
         ImportDataBlockFile(*chosen, located.entry, file, pack);
     ShowFailures(imported.failures);
